The world map tests only point the pin along the coordinate axes, and they place it once per map. A map that got the latitude scale wrong between the equator and the poles would still pass, and so would one that left the pin's transform behind when the pin moves. Please cover places between the axes, on the near and the far side of the globe and in both hemispheres. Please also cover a pin that is placed a second time on the same map. The existing checks stay as they are, and the game itself should not change.

The values given to the pin test are directions along an axis: `{-1, 0, 0}`, `{0, 1, 0}`, `{0, -1, 0}`, `{0, 0, 1}` and the like. Those are the points where many different formulas agree. `WorldMap` describes its picture as equirectangular, so on a 360 x 180 map at scale 1 one degree of longitude or latitude should be one unit of offset. Axis directions check the ends of that scale but not that it is linear between them.

The latitude shows the gap most clearly. Suppose the vertical offset were computed as 90 times the direction's `y` instead of from the angle. `NorthPoleTopEdge` would still give 90, `SouthPoleBottomEdge` would still give -90, and `WestQuarter` would still give 0, so nothing would fail. For a place 30 degrees north on the central meridian, `y` is 0.5, so that formula gives 45 where the right offset is 30. With a case for that place the mistake is caught by 15 units, against a tolerance of a thousandth.

I want the new cases to state the place in degrees, because the expected offset is then the same pair of numbers and a reader can check it at a glance. A small helper, `directionTo`, turns longitude and latitude into a unit vector. Its signs follow from the axis cases: east is positive `x`, north is positive `y`, and the far side of the globe is positive `z`, so the centre of the map is at negative `z`. Writing the vectors as decimal literals would avoid the helper, but rounded numbers such as 0.3536 hide which place is meant and add error of their own. The helper computes in `double` and converts to `float` only at the end, which keeps the rounding far below the tolerance.

I choose six places. Four lie on the equator or the central meridian, 45 degrees east and west and 30 degrees north and south, so a failure there points to one coordinate. The other two are on the far side, at (135, 60) and (-120, -45), where both angles matter together. The first is the direction (0.3536, 0.8660, 0.3536), and a longitude taken from `x` alone as an arcsine would come out near 20.7 instead of 135. The second has a negative longitude beyond -90, so it also checks that the western far side lands on the left half of the map. I keep away from the seam at 180 degrees, because rounding there could put the pin on either edge.

The second gap is moving the pin. A `Renderable` keeps its world transform cached, so a correct `position` does not prove that the pin is drawn there. The new test places the pin at (45, 30) on a map at (20, -140) with scale 0.5 and then at (-60, -60). The position should become (-10, -170). If the second offset were added to the first position of (42.5, -125), `x` would be 12.5 instead.

For the transform I compare the change in its translation between the two placements, which should be -52.5 in `x` and -45 in `y`. The absolute translation also contains the origin of the pin's skin, and the test has no reason to fix that value; taking the difference cancels it. Drawing both placements and reading the records would work too, but it would bring culling into a question that concerns only the transform. The same test checks that the map's own position stays at (20, -140, 0) and that returning to the first place gives exactly the first position again.

Only tests change, and the existing cases keep their values. The new expectations rest on the map's documented behaviour, and I expect `placeMarker` to meet them already. The only new include is `<cmath>`, and the opening comment has to mention the places between the axes and the moved pin.

@@ -1,7 +1,9 @@
-// The world map: the pin on the place a globe direction points to, for a map of
-// either scale, and the map drawn before its pin.
+// The world map: the pin on the place a globe direction points to, on the axes and
+// between them, for a map of either scale, the pin moved from one place to another,
+// and the map drawn before its pin.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/ResourceManager.h"
@@ -19,6 +21,16 @@
     D3DXVECTOR3 direction;
     float x, y; // offset from the centre of a 360 x 180 map at scale 1
 };
+
+// The unit direction to a place given in degrees: longitude east of the map's centre,
+// latitude north of the equator.
+D3DXVECTOR3 directionTo(double longitude, double latitude) {
+    const double degree = std::acos(-1.0) / 180;
+    const double lon = longitude * degree;
+    const double lat = latitude * degree;
+    return {float(std::cos(lat) * std::sin(lon)), float(std::sin(lat)),
+            float(-std::cos(lat) * std::cos(lon))};
+}
 
 class ScreenWorldMapPin : public ScreenWorldMapTest, public ::testing::WithParamInterface<PinCase> {};
 
@@ -40,7 +52,13 @@
                                            PinCase{"WestQuarter", {-1, 0, 0}, -90, 0},
                                            PinCase{"NorthPoleTopEdge", {0, 1, 0}, 90, 90},
                                            PinCase{"SouthPoleBottomEdge", {0, -1, 0}, 90, -90},
-                                           PinCase{"OppositeSideRightEdge", {0, 0, 1}, 180, 0}),
+                                           PinCase{"OppositeSideRightEdge", {0, 0, 1}, 180, 0},
+                                           PinCase{"EastOfTheCentre", directionTo(45, 0), 45, 0},
+                                           PinCase{"WestOfTheCentre", directionTo(-45, 0), -45, 0},
+                                           PinCase{"NorthOfTheCentre", directionTo(0, 30), 0, 30},
+                                           PinCase{"SouthOfTheCentre", directionTo(0, -30), 0, -30},
+                                           PinCase{"FarSideNorthEast", directionTo(135, 60), 135, 60},
+                                           PinCase{"FarSideSouthWest", directionTo(-120, -45), -120, -45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenWorldMapTest, TheMapIsTheWorldFrameAndItsPinAFrameOfThePushpin) {
@@ -62,4 +80,22 @@
     EXPECT_FLOAT_EQ(records[1].world._11, 1.0f); // then the pin
 }
 
+TEST_F(ScreenWorldMapTest, APinPlacedAgainMovesWithItsTransformAndTheMapStays) {
+    WorldMap map(20, -140, 0, 0.5f, 1);
+    map.placeMarker(directionTo(45, 30));
+    const D3DXVECTOR3 firstPosition = map.marker->position;
+    const D3DXMATRIX firstXform = map.marker->xform;
+
+    map.placeMarker(directionTo(-60, -60));
+    EXPECT_NEAR(map.marker->position.x, 20 - 30, 1e-3);
+    EXPECT_NEAR(map.marker->position.y, -140 - 30, 1e-3);
+    // The difference leaves out the origin of the pin's skin.
+    EXPECT_NEAR(map.marker->xform._41 - firstXform._41, -52.5, 1e-3);
+    EXPECT_NEAR(map.marker->xform._42 - firstXform._42, -45, 1e-3);
+    EXPECT_EQ(map.position, D3DXVECTOR3(20, -140, 0));
+
+    map.placeMarker(directionTo(45, 30));
+    EXPECT_EQ(map.marker->position, firstPosition);
+}
+
 } // namespace
